The two date boxes of the period block need keyboard support. When the calendar buttons are pictures they take no focus, so someone working without the mouse cannot open the calendar, and moving a date by one day means typing it again.

In both styles of the block, Alt+Down in a date box should open that box's calendar, "+" should move its date one day forward and "-" one day back. In an empty box either sign should fill in today. A half-typed or impossible date must stay as it is. Other boxes on the screen must keep both signs as ordinary text.

The period block has one way into the calendar, the click on the button beside each box, which ends in calendario(caixa). The picture button that botaoCalendario makes takes no focus, so Tab never reaches it, and on screens that use pictures the calendar belongs to the mouse alone. The event filter of the block acts only on FocusIn, where it selects the text. Every key pressed in a register date box therefore passes through it unused.

That filter is the natural place for the new keys. A QShortcut per box would need its own context and lifetime, and a subclass of QLineEdit would duplicate what the finance style already has in CaixaData. The filter already knows D1, D2 and calendario, so Alt+Down can call the same function as the button. The calendar then opens on the date of the box, or on today when the box holds none, and writes the day chosen. I take Alt+Down because it is the usual key for opening a drop-down, and because the function keys F1 to F7 already belong to the finance menu.

The filter is installed on the register boxes but not on CaixaData, so the finance branch of caixaData has to install it too. That has a side effect to avoid: CaixaData selects its own text on focus, and the FocusIn branch would schedule a second selection for it. I exclude CaixaData from that branch with a qobject_cast, so the finance box keeps doing its own selecting and the register boxes go on as before.

The filter also serves any box a screen passes to selecionaAoEntrar, and such a box may well hold free text where "-" is a real character. The key branch therefore compares the object with D1 and D2 before it looks at the key. The comparison sits behind the KeyPress test, which matters because the filter is installed while the constructor is still assigning those two members, and no key can arrive at that point.

For the step itself I rely on classificaData rather than on leData alone, because leData gives an invalid date both for an empty box and for a half-typed one, and the two need different answers. An empty box takes today, which matches what the date rule does when the box is left empty. A half-typed box must not change: somebody who types 12-03-2026 gets the hyphens ignored by the register mask today, and the digits fall into place. With the new lines the first "-" arrives while the box holds only "12", the text counts as Invalida, the box is left alone, and the typing continues as it does now.

Take D1 holding 28/02/2026. Under the present lines "+" goes on to the line edit, whose register mask accepts only digits, and the text stays 28/02/2026. Under the new lines the box shows 01/03/2026, because addDays crosses the month, and a following "-" brings back 28/02/2026. If the box is empty and hoje() is 10/05/2026, either sign gives 10/05/2026, and only the next press moves away from it.

After a step I select the whole text. setText leaves the caret at the end of the masked box, where a digit typed next would have no place to go, while with the text selected it starts a new date. The signs count from the main keys and from the keypad, and Shift is allowed because many layouts need it for "+". A sign pressed with Ctrl, Alt or Meta is passed on untouched, so it stays free for other uses. Screens see keys before their controls do, so it still has to be checked that none of them takes Alt+Down or the signs for itself; I think that unlikely.

A test should build the block in both styles and send the keys to D1 and D2. It should pin the step across a month end, today in an empty box with the clock fixed, and a half-typed text left unchanged. It should also send "-" to a box registered with selecionaAoEntrar and find the character in its text. For Alt+Down, it should check that the calendar opens and that closing it without a choice leaves the box as it was.

@@ -2,8 +2,8 @@
  * Lays out the two-date row of a list screen on the grid it is given, then serves that row while
  * the screen lives. The constructor makes the date boxes before their buttons, because each button
  * keeps a pointer to its own box. No date is stored apart: de and ate parse the text of the boxes
- * at each call, and definePeriodo and the calendar only write that text. The other builders hand
- * out boxes and labels in the same look.
+ * at each call, and definePeriodo, the calendar and the keys of the date boxes (eventFilter) only
+ * write that text. The other builders hand out boxes and labels in the same look.
  */
 #include "common/ui/cabecalhoperiodo.h"
 
@@ -15,10 +15,35 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
 namespace cavoro {
+
+namespace {
+
+// The days a key moves a date box by: "+" one forward, "-" one back (the keypad's too), 0 for any
+// other key. Shift is let through, because many keyboards need it for "+".
+int passoDaTecla(const QKeyEvent* t) {
+    if (t->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (t->key() == Qt::Key_Plus) return 1;
+    if (t->key() == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// Moves the date of a box by `dias`. An empty box takes today; a half-typed text stays, so a date
+// typed with hyphens ("12-03-2026") still goes in digit by digit.
+void andaDias(QLineEdit* caixa, int dias) {
+    const DataDigitada estado = classificaData(caixa->text());
+    if (estado == DataDigitada::Invalida) return;
+    const QDate d = estado == DataDigitada::Vazia ? hoje() : leData(caixa->text()).addDays(dias);
+    caixa->setText(mostraData(d));
+    // The caret is now past the last digit; with the text selected, the next digit starts a new date.
+    caixa->selectAll();
+}
+
+}  // namespace
 
 CabecalhoPeriodo::CabecalhoPeriodo(QWidget* form, QGridLayout* grade, Estilo estilo, Legendas legendas,
                                    const QString& nomePesquisa, const QString& legendaPesquisa,
@@ -50,6 +75,7 @@
     if (estilo_ == Estilo::Financeiro) {
         auto* c = new CaixaData(nome, form_);
         if (nome == QStringLiteral("D1")) connect(c, &CaixaData::recebeuFoco, this, [] { cursorNormal(); });
+        c->installEventFilter(this);  // for the date keys only
         return c;
     }
     auto* e = new QLineEdit(form_);
@@ -125,9 +151,23 @@
 }
 
 bool CabecalhoPeriodo::eventFilter(QObject* o, QEvent* e) {
+    // The date keys belong to the two boxes of the period: in a box given to selecionaAoEntrar
+    // "+" and "-" are text.
+    if (e->type() == QEvent::KeyPress && (o == D1 || o == D2)) {
+        auto* caixa = static_cast<QLineEdit*>(o);
+        const auto* t = static_cast<QKeyEvent*>(e);
+        if (t->key() == Qt::Key_Down && t->modifiers().testFlag(Qt::AltModifier)) {
+            calendario(caixa);
+            return true;
+        }
+        if (const int dias = passoDaTecla(t)) {
+            andaDias(caixa, dias);
+            return true;
+        }
+    }
     // The register date boxes and the boxes given to selecionaAoEntrar select their text on the
     // user's entry (the finance date box does so itself; the date rule does the leaving).
-    if (e->type() == QEvent::FocusIn && focoDoUsuario(e)) {
+    if (e->type() == QEvent::FocusIn && !qobject_cast<CaixaData*>(o) && focoDoUsuario(e)) {
         // The cast holds because this filter is installed on line edits only: by caixaData, and by
         // selecionaAoEntrar, whose parameter is one.
         auto* c = static_cast<QLineEdit*>(o);
